The tests for the diffraction texts cover the aperture table and the summaries, but leave out the two outputs made from the far-field cuts: the levels in dBi and the TICRA .cut text. A mistake in adding the cross-polar power, or a swap of planes and angles, would pass unnoticed here. I want tests that pin the level as co- and cross-polar power together in the E-plane, the diagonal and the H-plane. They should also confirm that the .cut text gives the same levels under the right title, angles, azimuths and format codes.

The using-declarations of this test bring in `AperturePoint`, `Complex` and `FrequencySummary`, but not `PolarField`, the type that holds the co- and cross-polar parts of the far field. No case here builds such a field by hand, so `cutLevels` and `patternCut` have no check in this place. Whether a test elsewhere runs them indirectly still has to be checked, but the text functions of this library deserve a direct case beside the others.

The contract is stated in the library's own headers. A `PolarField` is scaled so that |co|^2 + |cross|^2 is the directivity as a power ratio. `cutLevels` gives that sum in dBi, indexed by azimuth and then angle. `patternCut` writes one polar cut for each azimuth of 0, 45 and 90 degrees, with ICUT 1, ICOMP 3 and NCOMP 2, and with the title opening the text line of each cut. These are the facts I can assert without depending on how the functions are written.

Two mistakes are easy to make with such data. The first is to leave out the cross-polar part, or to add the two parts as complex amplitudes instead of as powers. The second is to confuse the two index orders, because `CutFields` is indexed by angle first and the levels by plane first. The input has to make both mistakes show, so I choose the fields by hand instead of running an analysis, which would be slower and would give numbers that nobody can verify on paper.

At the first angle every plane carries a power of 100, split in a different way each time. The E-plane has a co-polar amplitude of 10 alone, the H-plane has a cross-polar amplitude of 10 alone, and the diagonal has 6 and 8. The diagonal gives 36 + 64 = 100, hence 20 dBi, while the co-polar part alone would give about 15.56 dBi. At the second angle the E-plane has amplitudes of 1 at 0 and at 180 degrees. Their powers add to 2, or about 3.01 dBi, whereas a sum of amplitudes would cancel almost completely.

The second angle also tells the planes apart, with powers of 2, 4 and 0.01, that is about 3.01, 6.02 and -20 dBi. With three planes and two angles, swapped indices change the sizes of the result as well. I therefore assert the sizes before indexing, so that a wrong layout stops the first test with a clear failure instead of a read past the end of a vector.

For the .cut text I prefer parsing to comparing one long literal. A literal would fix the number of digits and the column widths, which the header does not promise and which I would only be guessing. Reading the values with an `std::istringstream` checks what a reading program relies on: the title, the first angle of 0, the step of 0.5, two rows, the azimuth, and the three codes 3, 1 and 2. After the third cut, nothing but whitespace may remain.

Each data row holds four numbers, the real and imaginary parts of the co-polar and then the cross-polar field. I compare the sum of their squares with the result of `cutLevels` to within 0.001 dB. The hand-made values need only a few printed decimals to meet that tolerance, while the levels themselves are held to 1e-9. The sum of squares says nothing about the sign of the phase, and the test does not claim to check it. If the text is too short, the four numbers keep their initial zeros, the logarithm is minus infinity and the comparison fails, so a truncated cut cannot pass.

Both tests use the same fields, so those come from one small helper next to `at`, which already makes complex values from an amplitude and degrees. The new code needs `<array>`, `<sstream>` and `<vector>`, and I include them directly instead of relying on the library's header. I leave out fields that are zero in both parts, because the documentation does not say what level such a point should get. The existing cases keep all their checks, and no library code has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace biflect::design {
 namespace {
@@ -13,9 +16,20 @@
 using diffraction::AperturePoint;
 using diffraction::Complex;
 using diffraction::FrequencySummary;
+using diffraction::PolarField;
 
 Complex at(double amplitude, double degrees) {
     return std::polar(amplitude, degrees * M_PI / 180);
+}
+
+// Fields at two angles. The first has a power of 100 in every plane: co-polar alone, shared
+// with the cross-polar part, cross-polar alone; the second has powers of 2, 4 and 0.01.
+CutFields twoAngles() {
+    const std::array<PolarField, 3> first{
+        {{at(10, 30), 0.0}, {at(6, 120), at(8, -45)}, {0.0, at(10, 200)}}};
+    const std::array<PolarField, 3> second{
+        {{at(1, 0), at(1, 180)}, {at(2, 90), 0.0}, {at(0.1, 0), 0.0}}};
+    return {first, second};
 }
 
 // A phase that grows by 100 degrees a node passes 180 three times: unwrapped, it grows
@@ -103,5 +117,47 @@
     EXPECT_NE(std::string::npos, summaryTable({row}).find("   0.4  0.9996  outside\n"));
 }
 
+// The powers add whatever the phases: 1 at 0 and 1 at 180 degrees are 2, not nothing.
+TEST(CutText, ALevelIsTheCoAndCrossPolarPowerTogether) {
+    const std::vector<std::vector<double>> levels = cutLevels(twoAngles());
+    const double power[3][2] = {{100, 2}, {100, 4}, {100, 0.01}};
+    ASSERT_EQ(3u, levels.size());
+    for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_EQ(2u, levels[plane].size()) << cutPlaneNames[plane];
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(10 * std::log10(power[plane][i]), levels[plane][i], 1e-9)
+                << cutPlaneNames[plane] << " " << i;
+    }
+}
+
+// Read back, the .cut file gives the levels of cutLevels, a cut for each plane in turn.
+TEST(CutText, TheCutFileHoldsTheSameLevels) {
+    const std::vector<std::vector<double>> levels = cutLevels(twoAngles());
+    std::istringstream file(patternCut(twoAngles(), {0, 0.5}, "a title"));
+    for (int plane = 0; plane < 3; ++plane) {
+        std::string line;
+        std::getline(file, line);
+        EXPECT_EQ(0u, line.rfind("a title", 0)) << line;
+        double start = -1, step = -1, azimuth = -1;
+        int rows = 0, icomp = 0, icut = 0, ncomp = 0;
+        file >> start >> step >> rows >> azimuth >> icomp >> icut >> ncomp;
+        EXPECT_NEAR(0, start, 1e-6);
+        EXPECT_NEAR(0.5, step, 1e-6);
+        EXPECT_EQ(2, rows);
+        EXPECT_NEAR(45.0 * plane, azimuth, 1e-6);
+        EXPECT_EQ(3, icomp);
+        EXPECT_EQ(1, icut);
+        EXPECT_EQ(2, ncomp);
+        for (int i = 0; i < 2; ++i) {
+            double a = 0, b = 0, c = 0, d = 0;  // co-polar re, im, cross-polar re, im
+            file >> a >> b >> c >> d;
+            EXPECT_NEAR(levels[plane][i], 10 * std::log10(a * a + b * b + c * c + d * d), 1e-3)
+                << cutPlaneNames[plane] << " " << i;
+        }
+        file >> std::ws;
+    }
+    EXPECT_TRUE(file.eof());
+}
+
 }  // namespace
 }  // namespace biflect::design
